In the field grid and the feature list, a row shows only its Description, in a column 2500 twips wide. A long description gets cut off, and two rows with similar descriptions cannot be told apart, although the field map knows the form row, cell and FIELDNAME behind each one. Hovering over a description should show it in full, followed by those three facts, with blank ones left out. The heading row of the feature list should have no such text, nor should row 0 keep one from an earlier map. Cell texts, colours and templates stay as they are.

Both fills put one thing about a field on the screen, its Description in column 0. FillOrvFieldGrid writes the description it is handed through msfgridTextcolor, and FillFeatureRows passes the Description to AddFeatureRow. Nothing in either place tells the user which report field the row stands for. InitOrvFieldGrid gives each column 2500 twips, which is about 166 pixels at 15 twips to the pixel, so a longer description does not fit in its cell.

The missing facts are already at hand. While a fill walks the field map, the control stands on the record that supplied the description, and the same record holds ROW, CELL and FIELDNAME. The need is therefore one of presentation: the user choosing a row should be able to read its full description and see where it points, without clicking and inspecting the result.

I considered putting the extra facts into column 1, which the field grid sizes but FillOrvFieldGrid does not write. That changes cell texts, and callers or tests may well read them, while in the feature list column 1 sits under the comparable type's label and is not free for other use. Lengthening the description itself is worse, because it makes the cut-off problem larger. A tooltip leaves every cell text alone and costs no width.

FlexGrid is a QTableWidget, so item(row, column) gives the QTableWidgetItem of a cell, and setToolTip on it is all that is needed. SetHoverText wraps those two calls for column 0, where both grids put the description. If the cell has no item, it does nothing. That case matters in InitOrvFieldGrid, where a fresh grid may never have had its first cell written. SetHoverText also leaves the grid's current cell alone, which suits FillFeatureRows because that function places its rows relative to grid.Row().

FieldHoverText builds the text from the control's current record, one fact per line: the bare description, then "Form row: ", "Form cell: " and "Field: " with their values. AddHoverLine handles the three labelled lines and skips a field whose value is empty. adogetfield gives empty text for a Null value or any failure, so a map record without a FIELDNAME simply yields a shorter tooltip instead of a label with nothing after it. If all four values are empty, the joined text is empty too, and there is nothing to show.

Take a record with Description "Above Grade Room Count Bedrooms", ROW "12", CELL "3" and FIELDNAME "BEDROOMS" as gridded record 2. Today FillOrvFieldGrid writes the description into row 2, column 0, and hovering there offers nothing more. With the change the cell text is the same, and its tooltip reads "Above Grade Room Count Bedrooms", "Form row: 12", "Form cell: 3" and "Field: BEDROOMS" on four lines. With an empty FIELDNAME it has the first three lines only.

In the feature list the same record lands one row lower because of the heading. With the grid's current row at 0, first is 0 and the record's number is 2, so AddFeatureRow receives 2 and, by the comment above the walk, writes row 3. The tooltip has to go to row 3 as well, not to row 2, where it would describe the neighbouring field. I name the value passed to AddFeatureRow n, so that the tooltip's n + 1 matches the row arithmetic the comment already explains.

Row 0 needs care because it is reused. InitOrvFieldGrid calls SetRows(1), which keeps one row, and the item in that row probably survives with whatever tooltip it has. If the next map has no gridded record, nothing would overwrite that tooltip, and it would describe a field of the earlier map. Clearing it in InitOrvFieldGrid covers this, and callers who only initialise the grid get the same clean start. I leave the text of row 0 as it is handled today, since that is a separate question.

The same row changes its role when the dialog goes from fields to features. FillFeatureGrid writes "Feature" into row 0, column 0, the very cell that carried the first field's tooltip. Its comment says that the heading names no field, so a leftover "Form row: " line there would contradict it. I clear the tooltip right after the heading is written. In the other direction, a field fill gives row 0 a fresh tooltip as soon as the map has a gridded record.

One dependency has to hold: the callback in FillOrvFieldGrid now reads fieldMap itself, so it must run while the control stands on the row's record. ForEachGriddedRecord promises to call its visitor in that state, and FillOrvFieldTemplates probably calls showRow inside such a visit, before it moves on. I check that before relying on it, and a comment in the callback records the assumption. The signatures stay as they are.

The editors' field grid view calls FillOrvFieldTemplates directly and brings its own showRow, so it behaves as before and gains no tooltip from this work. I prefer that to pushing tooltip text through showRow, whose signature other code depends on. The file's opening comment says that the feature list writes descriptions only, which stops being the whole truth, so it has to mention the hover text of both grids.

A test should fill the field grid from a map and compare the tooltip of one row in full, line breaks included, and then do the same for a record with an empty FIELDNAME. For the feature list it should check that gridded record 0 has its tooltip on row 1 and that row 0 has an empty one, even when a field fill ran on the same grid before. A last case fills from a map with gridded records, then from one with none, and expects no tooltip on row 0. The existing checks of cell texts and templates should hold without change.

@@ -2,7 +2,10 @@
  * Builds the prompt dialog's field grid and the templates behind its rows. Each fill releases both
  * globals first, then walks the gridded records of the selected map. For each one it writes a row
  * and adds a template under "<row>|1", so a click on row r finds template "r|1". The feature list
- * writes descriptions only and leaves the templates released.
+ * writes its rows without templates and leaves the templates released.
+ *
+ * In both grids the description cell has a hover text: the whole description, which the column may
+ * cut off, and the form row, form cell and FIELDNAME the field map holds for it.
  */
 #include "appraisal_link/orv_field_grid.h"
 
@@ -30,12 +33,51 @@
     gFieldMapOrvCell.reset();
 }
 
+// Adds "<label>: <value>" for one field of the control's current record. An empty value adds no
+// line, so a label never stands alone.
+void AddHoverLine(QStringList& lines, DataControl& fieldMap, const QString& label,
+                  const QString& field)
+{
+    const QString value = adogetfield(fieldMap, field);
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+// What the control's current record says of its report field, one fact to a line:
+//     Bedrooms
+//     Form row: 12
+//     Form cell: 3
+//     Field: BEDROOMS
+// Empty values are left out; "" when the record holds none of the four.
+QString FieldHoverText(DataControl& fieldMap)
+{
+    QStringList lines;
+    const QString description = adogetfield(fieldMap, QStringLiteral("Description"));
+    if (!description.isEmpty())
+        lines.append(description);
+    AddHoverLine(lines, fieldMap, QStringLiteral("Form row"), QStringLiteral("ROW"));
+    AddHoverLine(lines, fieldMap, QStringLiteral("Form cell"), QStringLiteral("CELL"));
+    AddHoverLine(lines, fieldMap, QStringLiteral("Field"), QStringLiteral("FIELDNAME"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the row's description cell (column 0 in both grids) its hover text; "" takes it away. The
+// grid's current cell stays where it is. A cell never written has no item and needs no text.
+void SetHoverText(FlexGrid& grid, int row, const QString& text)
+{
+    if (QTableWidgetItem* item = grid.item(row, 0))
+        item->setToolTip(text);
+}
+
 } // namespace
 
 void InitOrvFieldGrid(FlexGrid& grid)
 {
     grid.SetRows(1);
     grid.SetCols(2);
+    // Row 0 outlives the fill before: a map without gridded records would
+    // leave it describing a field of the earlier map.
+    SetHoverText(grid, 0, QString());
     grid.SetColWidth(0, 2500);
     grid.SetColWidth(1, 2500);
     // Template n stands for row n from row 0 on: a fixed first row would
@@ -49,6 +91,8 @@
     InitOrvFieldGrid(grid);
     FillOrvFieldTemplates(fieldMap, [&](int row, const QString& description) {
         msfgridTextcolor(grid, row, 0, description, gPlainScheme);
+        // The control still stands on this row's record, so its other fields can be read here.
+        SetHoverText(grid, row, FieldHoverText(fieldMap));
     });
 }
 
@@ -91,6 +135,8 @@
     grid.SetFixedRows(1);
     msfgridTextcolor(grid, 0, 0, QStringLiteral("Feature"), gPlainScheme);
     msfgridTextcolor(grid, 0, 1, CompTypeLabel(type), gPlainScheme);
+    // The heading may reuse the cell of a field grid's first field, hover text included.
+    SetHoverText(grid, 0, QString());
     ReleaseFieldTemplates();
     FillFeatureRows(fieldMap, grid);
 }
@@ -101,7 +147,10 @@
     // heading: with the current row at 0, gridded record 2 lands on row 3.
     const int first = grid.Row();
     ForEachGriddedRecord(fieldMap, [&](int i) {
-        AddFeatureRow(grid, first + i, adogetfield(fieldMap, QStringLiteral("Description")));
+        const int n = first + i;
+        AddFeatureRow(grid, n, adogetfield(fieldMap, QStringLiteral("Description")));
+        // The description went to row n + 1, so its hover text goes there too.
+        SetHoverText(grid, n + 1, FieldHoverText(fieldMap));
     });
 }
 
